The POSIX host calls disagree about what counts as a failure. write_all() waits on a descriptor left non-blocking, but read_some() returns -1 when such a descriptor merely has no data yet, so slow input looks like a read error. An interrupted ftruncate(), fstat() or open of the null device also counts as failed, and a very large read or write reaches the system in one request, which some hosts refuse. Temporary conditions like these should not surface as errors, and waiting should not burn the processor when poll() cannot help. Real errors must be reported as before.

The starting point is the difference between reading and writing. write_all() treats EINTR as a reason to call write() again, and treats EAGAIN or EWOULDBLOCK as a reason to wait in poll() for POLLOUT. read_some() handles only EINTR. Any other negative result, including EAGAIN, becomes -1, which the interface defines as a read error.

The non-blocking flag belongs to the open file description, not to the process, so a parent that shares a pipe or terminal can leave the flag set. The existing comment above wait_until_writable() already says that such a descriptor should not be taken for a failing one. That argument holds equally for input. The stream layer fills its buffers through read_some(), so it probably turns this -1 into a fault for the user, although the data is only late.

Take a pipe whose read end is non-blocking, and a writer that sends two bytes a moment after the reader starts. Today the first read() returns -1 with EAGAIN, the test errno != EINTR is true, and read_some() returns -1. With the new behaviour, the same EAGAIN leads to a poll() for POLLIN, the read is made again once the bytes arrive, and read_some() returns 2. If the writer closes without sending anything, poll() wakes up, read() returns 0, and the caller sees the ordinary end of the input.

Interruptions are handled unevenly too. The read, write and pwrite loops each contain their own EINTR test, while set_size() makes a single ftruncate() call and returns false if a signal interrupts it. prepare_process() opens the null device once, and an interrupted open gives -1, which differs from fd and therefore ends the process with status 1. Neither outcome describes anything wrong with the file or the device.

The fstat() calls in is_regular_file() and same_file_or_pipe() are a weaker case. On a local disk I do not expect them to be interrupted, but some network and user-space file systems can probably do it. The answer would then be a false that reads as a fact about the file: recflat checks is_regular_file() on its image, for instance. Covering these two functions costs very little, so I include them.

I prefer one small template, retry_interrupted(), over another copy of the loop in each function. It takes a callable, repeats it while the result is -1 and errno is EINTR, and returns the last result with errno untouched. That last property matters because write_all() still has to inspect errno for EPIPE afterwards. Installing signal handlers with SA_RESTART would be an alternative, but the flag depends on whoever installs each handler, and it does not cover poll().

On top of that sits transfer(), which adds the wait for descriptors that are not ready. It takes the poll events as a parameter, so read_some() passes POLLIN and write_all() passes POLLOUT, and both follow the same rule. wait_until_writable() becomes wait_until_ready() with the same parameter. Clearing O_NONBLOCK with fcntl() would be shorter, but it would change the description that the parent still shares, so I rule it out.

The present wait has a flaw of its own. If poll() fails for a reason other than EINTR, wait_until_writable() returns at once, write() reports EAGAIN again, and the two calls alternate without any pause. The same happens if poll() answers POLLNVAL for a descriptor that it does not support. Reporting a failure there would be wrong, since the write can still succeed once there is room. I therefore sleep for 10 milliseconds in those cases and let the caller try again.

Size is the other reason why the system can refuse a healthy transfer. POSIX leaves a request above SSIZE_MAX to the implementation, and some systems reject one above INT_MAX with EINVAL. The present code passes n straight through. I limit each request to 1 GiB, which is below INT_MAX and far larger than any ordinary buffer, so small transfers still reach the system exactly as they do now.

For example, a write of 3221225472 bytes, which is 3 GiB, is a single write() today, and on a host with the INT_MAX limit write_all() returns write_outcome::failed before a byte is written. With the limit it becomes three requests of 1073741824 bytes, provided that each is accepted in full, and the result is write_outcome::done. The loops in write_all() and write_all_at() already advance src and reduce n by the amount written, so a short or capped request needs no new bookkeeping. read_some() promises only up to n bytes, so a capped read also fits its contract.

write_all_at() gets the retry and the size limit, but not the wait. Its interface restricts it to regular files, and poll() reports those as ready at all times, so waiting on EAGAIN there could turn into an endless loop. Any pwrite() error other than an interruption therefore still returns false. A result of 0 also stays a failure in both writing functions, because the test r <= 0 is unchanged.

close() must remain the exception. After an interrupted close the descriptor is released on common systems, and the number may already belong to another file by the time of a second attempt. The present code accepts EINTR as success and does not repeat the call, which is right. Since retrying becomes the norm around it, I want a comment there that explains why this call is different, so that nobody later makes it consistent by mistake.

Real errors keep their present results. A read from a closed descriptor fails with EBADF, which is neither an interruption nor a would-block condition, so read_some() returns -1 immediately. EPIPE still gives write_outcome::reader_gone, and a full disk still gives write_outcome::failed. The one change that a caller can notice in timing is that read_some() now blocks on a non-blocking descriptor until there is data or the input ends. That matches how it already behaves on a blocking descriptor, and no signature changes.

A test should set O_NONBLOCK on the read end of a pipe, write two bytes from a second thread after a short delay, and expect 2 from read_some(). It should then close the write end and expect 0. A second case should read from a closed descriptor and expect -1, so that the waiting cannot hide a real error. A third should fill a non-blocking pipe while another thread drains it and expect write_outcome::done with the bytes in order. The size limit and the 10 millisecond pause are hard to provoke portably, so I would rely on review for those.

@@ -1,4 +1,8 @@
 // The stream layer's host calls on POSIX: file descriptors.
+//
+// Neither an interruption by a signal nor a non-blocking descriptor that is
+// not ready yet is a failure to the callers: the calls that meet them go
+// through retry_interrupted() and transfer().  close() alone is not repeated.
 #include "host_io.hpp"
 
 #include <fcntl.h>
@@ -14,39 +18,72 @@
 
 namespace kit::host {
 
+namespace {
+
+// The most bytes asked of one read or write.  POSIX leaves a request beyond
+// SSIZE_MAX to the system, and some systems refuse one beyond INT_MAX.
+constexpr std::size_t largest_transfer = std::size_t{1} << 30;
+
+// Makes a call again for as long as a signal interrupts it.  The result and
+// errno are those of the last time.
+template <class Call>
+auto retry_interrupted(Call call)
+{
+    for (;;) {
+        const auto r = call();
+        if (r != -1 || errno != EINTR)
+            return r;
+    }
+}
+
+// Returns when the descriptor may be ready for events (POLLIN or POLLOUT);
+// the caller finds out by trying again.
+void wait_until_ready(int fd, short events)
+{
+    pollfd p = {fd, events, 0};
+    const int r = retry_interrupted([&] { return ::poll(&p, 1, -1); });
+    if (r > 0 && (p.revents & POLLNVAL) == 0)
+        return;
+    // poll() cannot watch this descriptor now: a short sleep between the
+    // attempts keeps them from taking the whole processor.
+    const timespec nap = {0, 10 * 1000 * 1000};
+    ::nanosleep(&nap, nullptr);
+}
+
+// One read or write, as call makes it.  A descriptor left non-blocking by
+// the parent process is waited on, not taken for a failing one.
+template <class Call>
+ssize_t transfer(int fd, short events, Call call)
+{
+    for (;;) {
+        const ssize_t r = retry_interrupted(call);
+        if (r >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return r;
+        wait_until_ready(fd, events);
+    }
+}
+
+bool stat_of(descriptor d, struct stat &st)
+{
+    return retry_interrupted([&] { return ::fstat(static_cast<int>(d), &st); }) == 0;
+}
+
+}  // namespace
+
 std::ptrdiff_t read_some(descriptor d, void *dst, std::size_t n)
 {
-    for (;;) {
-        ssize_t r = ::read(static_cast<int>(d), dst, n);
-        if (r >= 0 || errno != EINTR)
-            return r < 0 ? -1 : r;
-    }
-}
-
-namespace {
-
-// A descriptor left non-blocking by the parent process is waited on, not
-// taken for a failing one.
-void wait_until_writable(int fd)
-{
-    pollfd p = {fd, POLLOUT, 0};
-    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-    }
-}
-
-}  // namespace
+    const int fd = static_cast<int>(d);
+    const std::size_t piece = std::min(n, largest_transfer);
+    const ssize_t r = transfer(fd, POLLIN, [&] { return ::read(fd, dst, piece); });
+    return r < 0 ? -1 : r;
+}
 
 write_outcome write_all(descriptor d, const unsigned char *src, std::size_t n, bool)
 {
     const int fd = static_cast<int>(d);
     while (n > 0) {
-        ssize_t r = ::write(fd, src, n);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            wait_until_writable(fd);
-            continue;
-        }
+        const std::size_t piece = std::min(n, largest_transfer);
+        const ssize_t r = transfer(fd, POLLOUT, [&] { return ::write(fd, src, piece); });
         if (r < 0 && errno == EPIPE)
             return write_outcome::reader_gone;
         if (r <= 0)
@@ -60,9 +97,11 @@
 bool write_all_at(descriptor d, std::uint64_t offset, const unsigned char *src, std::size_t n)
 {
     while (n > 0) {
-        ssize_t r = ::pwrite(static_cast<int>(d), src, n, static_cast<off_t>(offset));
-        if (r < 0 && errno == EINTR)
-            continue;
+        // A regular file is always ready, so there is nothing to wait for.
+        const std::size_t piece = std::min(n, largest_transfer);
+        const ssize_t r = retry_interrupted([&] {
+            return ::pwrite(static_cast<int>(d), src, piece, static_cast<off_t>(offset));
+        });
         if (r <= 0)
             return false;
         src += r;
@@ -74,7 +113,9 @@
 
 bool set_size(descriptor d, std::uint64_t size)
 {
-    return ::ftruncate(static_cast<int>(d), static_cast<off_t>(size)) == 0;
+    return retry_interrupted([&] {
+               return ::ftruncate(static_cast<int>(d), static_cast<off_t>(size));
+           }) == 0;
 }
 
 bool seek_to_start(descriptor d)
@@ -84,6 +125,8 @@
 
 bool close(descriptor d)
 {
+    // Not made again after an interruption: the descriptor is released by
+    // then, and its number may already be another file's.
     return ::close(static_cast<int>(d)) == 0 || errno == EINTR;
 }
 
@@ -95,14 +138,13 @@
 bool is_regular_file(descriptor d)
 {
     struct stat st;
-    return fstat(static_cast<int>(d), &st) == 0 && S_ISREG(st.st_mode);
+    return stat_of(d, st) && S_ISREG(st.st_mode);
 }
 
 bool same_file_or_pipe(descriptor a, descriptor b)
 {
     struct stat sa, sb;
-    return fstat(static_cast<int>(a), &sa) == 0 && fstat(static_cast<int>(b), &sb) == 0 &&
-           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return stat_of(a, sa) && stat_of(b, sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 descriptor standard_descriptor(int which)
@@ -135,7 +177,9 @@
             continue;
         started_without_stream[fd] = true;
         // The lowest free number: this one, as the lower ones are open.
-        int null_fd = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+        const int null_fd = retry_interrupted([fd] {
+            return ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+        });
         if (null_fd != fd)
             _exit(1);  // no safe place for the texts; nothing written yet
     }
